The wire record takes its reason, message and metadata from a service error byte for byte. Error texts can hold bytes that are not UTF-8, such as a value cut in the middle of a character, yet a protobuf string field must be valid UTF-8. A client may then fail to read the very answer that explains the failure. Please make the record always carry valid UTF-8, with unreadable bytes visibly marked and no metadata entry lost. Text that is already valid must arrive unchanged, and the service error itself should keep its original bytes.

`ServiceError::ToProto` hands `reason_`, `message_` and each metadata key and value straight to the protobuf setters. Nothing on that path looks at the bytes. A protobuf `string` field is specified to hold valid UTF-8, so the function relies on a property that a `std::string` does not guarantee.

The property is easy to lose. When `FromError` finds neither a service error nor a gRPC status, it returns `ServiceError(500, "", err.Text())`, so any error text in the program can become the message. Such a text may quote a request value, a file name or a buffer that was truncated at a fixed byte count. The metadata has the same weakness, because its keys and values are arbitrary strings too.

The consequence depends on how the record is encoded. I expect the binary form to be written with at most a logged complaint and then rejected by a strict parser, while the JSON form probably either fails to convert or carries broken text. In both cases the client loses the code and the reason along with the one bad byte, which is a poor outcome for the record whose purpose is to explain a failure.

The right place for the repair is `ToProto`, because that is where the requirement begins. The HTTP codec builds its answer by calling `FromError` and then `ToProto`, so it benefits without any change. Repairing in the `ServiceError` constructor would also cover that path, but it would alter `reason()`, which `SameKind` compares, and it would destroy the bytes that someone reading a log may need. `Text()` therefore keeps printing what the record holds, and I want a comment there that says so.

Repairing only the 500 fallback in `FromError` would be too narrow. A service error made directly by a handler, or one translated from a status, reaches `ToProto` with the same kind of strings. That fallback deserves only a short comment saying that its text may contain any bytes and that `ToProto` deals with them.

For the check itself I want a small function, `Utf8SequenceLength`, which returns the length of the well-formed sequence at the start of a view, or 0 if there is none. Testing only for continuation bytes would be too loose, since overlong forms, surrogates and code points above U+10FFFF would pass, and a strict parser refuses them. The lead bytes E0, ED, F0 and F4 each narrow the range of the second byte, so one `low` and `high` pair covers all of these cases. The length is compared with the size of the view before the second byte is read, so a truncated sequence is never read past its end.

`WireText` then copies the well-formed sequences and writes U+FFFD, the standard replacement character, for the rest. Dropping the bad bytes silently would be shorter, but it could join two fragments into a word that nobody wrote. I use one mark for each unbroken run of bad bytes, because one mark per byte would turn a short binary fragment into a long row of marks that says nothing more.

Take the message `bad name ` followed by the single byte C3, which is a two-byte character cut in half. Today `set_message` receives that trailing C3 as it is, and the field is not valid UTF-8. With the new code, C3 is a valid lead byte of length 2 but only one byte remains, so the length function returns 0. The field then holds `bad name ` followed by the bytes EF BF BD, which any UTF-8 reader accepts.

Metadata keys need more care than values, because a repair can make two different keys equal. Suppose the map has the keys `a` plus FE and `a` plus FF. Today both entries are copied under their own invalid keys. If I simply cleaned each key inside the existing loop, both would become `a` plus U+FFFD, and the second assignment would overwrite the first without any sign.

`WireMetadata` avoids this in two passes. The first pass takes the keys that are already valid, so a repaired key can never displace a correct one. The second pass repairs the others, and while the resulting name is taken it appends another replacement character. In the example, the FE key sorts first and becomes `a` plus one U+FFFD, and the FF key becomes `a` plus two. Both values survive, and the result is deterministic because `metadata_` is a sorted `std::map`. To recognise a valid key, it is enough to compare `WireText(k)` with `k`: valid text comes back unchanged, and repaired text always differs.

For ordinary records nothing changes. ASCII bytes have length 1 and are copied, well-formed multi-byte characters are copied whole, and an empty string stays empty. The code is still set as before, and the metadata of a reused `out` is still cleared before the loop fills it. The cost is one more pass over a few short strings on an error path, two over each metadata key, plus a temporary map, which I consider acceptable.

The gRPC side takes `message()` and `reason()` directly from the service error instead of going through `ToProto`, so this work does not affect what it sends. I would keep that separate: the accessors should go on returning the original bytes. The opening comment of the file, however, describes what reaches the wire record, so it should now mention the repair as well.

A test should pin down the truncated message above, a run of several bad bytes that gives a single mark, and a surrogate such as ED A0 80, which must be replaced although it looks like a three-byte character. It should also check that valid accented text and a four-byte character pass through unchanged. For metadata, the two colliding keys should yield two entries, and a valid key that already ends in U+FFFD should keep its own value beside a repaired one. Finally, `message()` should still return the original bytes after `ToProto` has run.

@@ -3,16 +3,95 @@
  * client gets: a service error found in the chain comes first, then a gRPC status translated
  * through the code table, then a plain 500. A service error that wraps a status therefore wins
  * over it. Records are treated as values: WithCause and ToError work on copies. The cause appears
- * in the text but is not written to the wire record.
+ * in the text but is not written to the wire record. Strings that are written there are made valid
+ * UTF-8 first, as a protobuf string field requires; the service error itself keeps its bytes.
  */
 #include "pkg/errors/service_error.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "errors/errors.pb.h"
 #include "pkg/errors/status.h"
 
 namespace ravelin::errors {
+
+namespace {
+
+// U+FFFD, which stands in the wire record for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `s`, or 0 when there is none.
+// `s` must not be empty.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The range of the second byte is narrower after some lead bytes, which rules out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of bytes that are not UTF-8 replaced by one kReplacement. Valid text comes
+// back unchanged.
+std::string WireText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_bad_run = false;
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      if (!in_bad_run) out += kReplacement;
+      in_bad_run = true;
+      text.remove_prefix(1);
+      continue;
+    }
+    in_bad_run = false;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The metadata with keys and values passed through WireText. Valid keys are placed first and keep
+// their names; a repaired key whose name is taken gets further marks, so that no entry is lost.
+std::map<std::string, std::string> WireMetadata(
+    const std::map<std::string, std::string>& metadata) {
+  std::map<std::string, std::string> wire;
+  for (const auto& [k, v] : metadata) {
+    if (WireText(k) == k) wire.emplace(k, WireText(v));
+  }
+  for (const auto& [k, v] : metadata) {
+    std::string key = WireText(k);
+    if (key == k) continue;
+    while (wire.contains(key)) key += kReplacement;
+    wire.emplace(std::move(key), WireText(v));
+  }
+  return wire;
+}
+
+}  // namespace
 
 ServiceError::ServiceError(int32_t code, std::string reason, std::string message,
                            std::map<std::string, std::string> metadata, std::optional<Error> cause)
@@ -23,7 +102,8 @@
       cause_(std::move(cause)) {}
 
 std::string ServiceError::Text() const {
-  // Maps print as map[k:v k:v] with sorted keys; an absent cause prints as <nil>.
+  // Maps print as map[k:v k:v] with sorted keys; an absent cause prints as <nil>. Strings go in
+  // byte for byte: only ToProto repairs them.
   std::string md = "map[";
   bool first = true;
   for (const auto& [k, v] : metadata_) {
@@ -53,11 +133,11 @@
 
 void ServiceError::ToProto(::errors::Status* out) const {
   out->set_code(code_);
-  out->set_reason(reason_);
-  out->set_message(message_);
+  out->set_reason(WireText(reason_));
+  out->set_message(WireText(message_));
   // Drops entries left in a reused `out`; the loop alone would only add or overwrite keys.
   out->mutable_metadata()->clear();
-  for (const auto& [k, v] : metadata_) (*out->mutable_metadata())[k] = v;
+  for (const auto& [k, v] : WireMetadata(metadata_)) (*out->mutable_metadata())[k] = v;
 }
 
 const ServiceError* FindServiceError(const Error& err) { return err.As<ServiceError>(); }
@@ -71,6 +151,7 @@
     return ServiceError(HttpCodeFromGrpc(st->code()), std::move(info.reason), st->message(),
                         std::move(info.metadata));
   }
+  // The text of an arbitrary error may hold any bytes; ToProto makes it fit for the wire.
   return ServiceError(500, "", err.Text());
 }
 
